The fixture runner always works through a whole folder, so someone chasing one flexbox case has to run everything and pick the interesting output out of the rest. Let the environment variable TELVO_FLEX_ONLY limit a run to cases whose names start with one of several comma-separated prefixes. TELVO_FLEX_DUMP should accept the same kind of list. The summary must say how many cases were left out, and a folder where no case matches should be reported as skipped, not passed. With TELVO_FLEX_ONLY unset or empty, every case still runs.

The runner treats a fixture folder as one unit. `expect_all_cases_pass` collects the files, sorts them, asserts that there is at least one, and then works with that full vector. A single gtest case, such as `FlexFixtures.EveryCaseMatchesTheBrowserBoxes`, covers the whole folder, so gtest's own filter can choose a folder at best and never a fixture inside it. That is the cause of the awkwardness: the unit someone debugs is one fixture, but the smallest unit they can run is the folder.

The file already has half of an answer. `run_case` reads TELVO_FLEX_DUMP and prints the unrounded boxes when the file stem starts with that value. This narrows the dump but not the run, because the test on the name comes after `c.tree.compute` has finished, and `compare` follows whether or not the dump is printed. A developer who wants the boxes of one case still pays for every other case and gets their FAIL lines mixed in. A breakpoint in the layout code has the same trouble, since it also stops for unrelated fixtures.

I want a second variable, TELVO_FLEX_ONLY, that uses the same notion of a case name, namely the stem of the file. Prefix matching is the obvious rule, because TELVO_FLEX_DUMP already works that way, and two variables with different matching rules would be easy to confuse. One prefix is a little tight, though: comparing two related layouts often means two names with nothing in common at the start. A comma-separated list covers that without bringing in patterns or regular expressions.

Another route is to turn each fixture into a parameterized gtest case, which would make gtest's filter work per fixture. That would also change the names of the existing tests, replace the one-line summary per folder, and require the folder to be read while tests are being registered, when a missing folder is harder to report than with the present `ASSERT_TRUE`-style checks. That is a much larger change in how the suite behaves than this need justifies, so I stay with an environment variable.

The matching goes into one function, `matches_prefix_list`, which takes the list and a name. The delicate part is the empty entry. Every string starts with the empty string, so a naive split of `wrap,` would produce a second prefix that matches everything, and a stray comma would quietly cancel the selection. I therefore skip empty entries. Spaces around an entry are trimmed too, because `wrap, gap` is a natural thing to type inside quotes, and a prefix with a leading space would hardly match any fixture.

That leaves the list with no prefix in it at all. I let it match every name, for two reasons. First, an empty TELVO_FLEX_ONLY then behaves like an unset one, which is what a script that clears the variable expects. Second, it preserves what TELVO_FLEX_DUMP does today: with an empty value, `starts_with` is true for any stem, so all cases are dumped. Since the dump goes through the same function, an ordinary single prefix also gives the same result as before.

Take the stem `gap_row` as an example. With TELVO_FLEX_DUMP set to `wrap,gap`, the present condition asks whether `gap_row` starts with the literal text `wrap,gap`, which is false, so nothing is dumped. Under the new rule the list splits into `wrap` and `gap`, the second entry matches, and the boxes are printed. With the value `gap`, both the present condition and the new one are true. With `wrap,` the new function tries `wrap`, ignores the empty remainder and returns false.

The selection has to come after the assertion that the folder contains fixtures. If it came first, an empty folder and a selection without matches would look alike, and the assertion would report missing fixtures when the fixtures are there. With this order, an empty folder still fails exactly as it does now, whatever the variable says. The files are already sorted at that point, and `std::erase_if` preserves the order of what it keeps, so the output stays stable between runs.

When the selection leaves nothing, I have to choose between failing, passing and skipping. Passing would be dishonest, because zero failures out of zero cases says nothing. Failing is too harsh: the helper takes the folder as a parameter and probably serves more than one test, so a name found in one folder would turn the tests for the others red. `GTEST_SKIP` states what happened, and its message can quote the variable. It returns from the enclosing function just as the ASSERT macros do, which suits a helper that returns void. The cost is that a mistyped prefix is skipped rather than failed, but the message makes the cause plain.

A narrowed run must not be mistaken for a full one, particularly if the variable lingers in a shell. The summary currently prints the number of matching and differing cases, and someone reading it would assume that those add up to the folder. I add the number of left-out cases to that line, but only when it is above zero, so an ordinary run prints the same text as before. With four files and the list `wrap,gap`, where one stem is `align` and the others start with `gap` or `wrap`, the line ends by saying that 1 case was left out.

Some comments need care as well. The one above `expect_all_cases_pass` promises that it runs every case in `dir`, which stops being true under a selection, and the one above `dump_tree` describes a single prefix. Both variables also interact: a case that is left out is never laid out, so TELVO_FLEX_DUMP cannot print it. That belongs in the comment next to the dump. The header of the file is the natural place to mention TELVO_FLEX_ONLY, since that is where someone looks for how to run it.

The tests should not depend on the environment or on the fixture folders, so the filtering of the vector is a small function of its own, `keep_matching`, which returns how many files it drops. The tests should pin down that matching is by prefix and not by substring, that a longer prefix does not match a shorter name, and that a trailing comma does not select everything. They should also cover lists without a prefix, the dropped count, the order of the remaining files, and the fact that only the stem counts: files in a directory called `gap` must not match `gap` for that reason alone.

@@ -1,5 +1,8 @@
 // Runs every flexbox fixture (layout cases with boxes computed by a browser
 // engine) through engine::layout and compares the rounded boxes.
+//
+// TELVO_FLEX_ONLY=<prefix>[,<prefix>...] limits a run to the cases whose name
+// (the file name without .xml) starts with one of the prefixes.
 
 #include "engine/layout.hpp"
 
@@ -527,7 +530,32 @@
   return {};
 }
 
-// Prints the unrounded boxes (TELVO_FLEX_DUMP=<case name prefix>) when chasing a failure.
+// Tells whether a case name starts with one of the comma-separated prefixes in `list`. Spaces
+// around a prefix are ignored. A list without any prefix matches every name.
+bool matches_prefix_list(std::string_view list, std::string_view name) {
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view prefix = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!prefix.empty() && prefix.front() == ' ') prefix.remove_prefix(1);
+    while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+    // Every name starts with the empty string, so a stray comma would otherwise select all cases.
+    if (prefix.empty()) continue;
+    if (name.starts_with(prefix)) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// Drops the files whose case name does not match `list` and returns how many were dropped. The
+// rest keep their order.
+std::size_t keep_matching(std::vector<fs::path>& files, std::string_view list) {
+  return std::erase_if(files, [&](const fs::path& f) { return !matches_prefix_list(list, f.stem().string()); });
+}
+
+// Prints the unrounded boxes (TELVO_FLEX_DUMP=<prefix>[,<prefix>...]) when chasing a failure. A
+// case left out by TELVO_FLEX_ONLY is not laid out, so it is not printed either.
 void dump_tree(const Tree& tree, NodeId id, int depth) {
   const Layout& l = tree.unrounded_layout(id);
   std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << "x " << l.x << " y " << l.y << " w " << l.width
@@ -572,7 +600,8 @@
   options.round = !rounding || *rounding == "true";
   // Must come before the dump and the comparison, which both read the boxes it fills in.
   c.tree.compute(root, space("width"), space("height"), options);
-  if (const char* dump = std::getenv("TELVO_FLEX_DUMP"); dump && file.stem().string().starts_with(dump)) dump_tree(c.tree, root, 0);
+  if (const char* dump = std::getenv("TELVO_FLEX_DUMP"); dump && matches_prefix_list(dump, file.stem().string()))
+    dump_tree(c.tree, root, 0);
   return compare(c.tree, root, *expectations->children.front(), "root");
 }
 
@@ -588,7 +617,8 @@
   return "/work/shared/fixtures/flexbox";
 }
 
-// Runs every case in `dir`, printing each one whose boxes differ.
+// Runs the cases in `dir`, printing each one whose boxes differ. All of them run unless
+// TELVO_FLEX_ONLY picks some; if it picks none here, the test is skipped.
 void expect_all_cases_pass(const fs::path& dir) {
   // ASSERT macros return from the enclosing function, so it has to return void and stops here when
   // the folder is missing.
@@ -601,6 +631,13 @@
   // Without this check an empty folder would count zero failures and pass.
   ASSERT_FALSE(files.empty()) << "no fixtures in " << dir;
 
+  // Comes after the check above, so an empty folder still fails whatever the variable says.
+  std::size_t left_out = 0;
+  if (const char* only = std::getenv("TELVO_FLEX_ONLY")) {
+    left_out = keep_matching(files, only);
+    if (files.empty()) GTEST_SKIP() << "no case in " << dir << " matches TELVO_FLEX_ONLY=" << only;
+  }
+
   std::size_t passed = 0;
   std::size_t failed = 0;
   for (const auto& f : files) {
@@ -614,8 +651,33 @@
       std::cout << "FAIL " << f.stem().string() << ": " << r << "\n";
     }
   }
-  std::cout << dir.filename().string() << ": " << passed << " cases match, " << failed << " do not" << std::endl;
+  std::cout << dir.filename().string() << ": " << passed << " cases match, " << failed << " do not";
+  // Keeps a narrowed run from being read as a full one.
+  if (left_out > 0) std::cout << ", " << left_out << " left out by TELVO_FLEX_ONLY";
+  std::cout << std::endl;
   EXPECT_EQ(failed, 0U);
+}
+
+// Picking cases by name, checked without the environment or the fixture folders.
+TEST(FlexFixtureSelection, ListMatchesNamesByPrefix) {
+  EXPECT_TRUE(matches_prefix_list("gap", "gap_row"));
+  EXPECT_FALSE(matches_prefix_list("gap", "row_gap"));
+  EXPECT_FALSE(matches_prefix_list("gap_row", "gap"));
+  EXPECT_TRUE(matches_prefix_list("wrap, gap", "gap_row"));
+  EXPECT_FALSE(matches_prefix_list("wrap,", "gap_row"));
+}
+
+TEST(FlexFixtureSelection, ListWithoutPrefixMatchesEveryName) {
+  EXPECT_TRUE(matches_prefix_list("", "gap_row"));
+  EXPECT_TRUE(matches_prefix_list(" , ", "gap_row"));
+}
+
+TEST(FlexFixtureSelection, KeepsMatchingFilesInOrder) {
+  // The folder is called "gap" too, which must not make align.xml match.
+  std::vector<fs::path> files{"gap/align.xml", "gap/gap_column.xml", "gap/gap_row.xml", "gap/wrap.xml"};
+  const std::vector<fs::path> want{"gap/gap_column.xml", "gap/gap_row.xml", "gap/wrap.xml"};
+  EXPECT_EQ(keep_matching(files, "wrap,gap"), 1U);
+  EXPECT_TRUE(files == want);
 }
 
 TEST(FlexFixtures, EveryCaseMatchesTheBrowserBoxes) { expect_all_cases_pass(fixture_dir()); }
